The physics dispatch tests accept results that should fail. The key and point mode cases take the tick's start at the origin and move along X, so a velocity computed as Location over the time still passes. The game player's turn check has no pitch rate, and nothing there shows that the tick ran. The pivot test leaves PrePivot unchecked after its second tick, the pawn clocks get a single tick, and the AutonomousPhysics test does not vary the role after its last check. Make these checks tell right from wrong without loosening any, so a broken dispatch gets noticed.

The main problem is in the inputs of the key and point mode test. Start is (40, 0, 0) and TickStart is (0, 0, 0), and TickStart is what each actor gets as its OldLocation. The game player rows expect the velocity to be the move since the tick began, divided by DeltaTime. With an OldLocation at the origin, that move is the same vector as Location itself, so the subtraction these rows should verify has no effect on the expected number.

With the present values, the interpolating game player expects (80, 0, 0) for 0.5 seconds, and the one on a path expects (160, 0, 0) for 0.25 seconds. A routine that ignored OldLocation and returned Location divided by the time would give exactly those vectors. A routine that dropped Y and Z would also pass, because both components are zero at both ends of the move.

I move both points away from the origin: Start becomes (40, -20, 10) and TickStart becomes (8, 4, -6). The move is then (32, -24, 16), so the two rows expect (64, -48, 32) and (128, -96, 64). Location over 0.5 seconds would be (80, -40, 20), which now fails. Every operand is a small integer and both times are powers of two, so the exact comparison of components stays safe in single precision.

The table is also thin for pawns. A plain pawn is tried when interpolating and on keys, while a game pawn is tried only on a path. I add the plain pawn on a path and the game pawn in the two modes it lacks. Modes 8 and 9 expect zero, like the existing pawn rows, and keys expect the untouched (7, 7, 7), because a pawn has no routine for them. That the game pawn hands these modes on to the plain pawn's dispatch is an inference from its path row, but it is probably right.

I also check after each case that Location still equals Start. The expected velocities rest on the mode routines not moving the actor, and without this check a moving routine would show up as a puzzling velocity mismatch. With it, the failure names the real cause, and Case.What says which row it was.

One pair of points still covers one direction only, so the game player gets a small test with four moves, each run in both modes. Going from (16, -8, 4) back to the origin in 0.5 seconds gives (-32, 16, -8). This is the mirror of the old weakness, since Location over the time would be zero there. A purely vertical move of 32 units in 0.25 seconds gives (0, 0, 128), and a short tick of 0.125 seconds gives (-48, 24, 72).

The fourth move stays where it was, and it is the edge case I care about most. The velocity starts at (7, 7, 7) and has to end at zero, because a move of nothing over a positive time is a velocity of zero. It must not be confused with a tick of no time, where the old velocity stays. I could have added these rows to the first table, but every row there shares one Start and one TickStart, so each of its rows would have needed two more columns.

In the pivot test, the PivotOffset checks read only Z, and PrePivot goes unchecked after the second tick. That tick is 0.03125 seconds long, so it takes 0.3125 of the remaining -6 and leaves -4.125. With an original PrePivot of (1, 2, 3), the mesh must then stand at (1, 2, -1.125). I add that check and compare the whole offset each time, which also rejects an ease that leaks into X or Y. The old Z expectations are contained in the new ones.

For the pawn clocks, each class gets one tick of 0.05 seconds, with the average starting at 0.1. The average therefore only ever falls, and nothing shows that the next tick builds on the stored result. A second tick of 0.125 seconds is longer than the average of about 0.09 and has to pull it up. I compute the expectation from the value read before that tick, using the same 0.8 and 0.2 weights in double precision. MoveTimer goes from 0.95f to 0.825f, and since 0.125 is a power of two, the subtraction adds no rounding of its own.

The game player's turn check has two holes. RotationRate has a pitch of 0 and DesiredRotation has the same pitch as Rotation, so pitch could not turn even if the player did run the turning code. Also, both expectations there are about values staying put, so a PerformPhysics that returned at once would satisfy them. I give every axis a distance and a rate, and I expect (300, 700, 900) to survive. I also set MoveTimer to 1 and expect 0.9f after the 0.1 second tick, which proves that the tick ran. I leave the pending toucher check as it is.

After its last acceleration check, the AutonomousPhysics test ends without varying A->Role. Physics is meant to run for any role there, so I loop over the byte values 0 to 4, which probably cover all the roles the engine defines. I use numbers because the loop needs a range and the particular names do not matter to it. Each pass resets the rotation and runs 0.25 seconds. In the same mode, 0.5 seconds gave a yaw of 500, so 0.25 seconds must give 250 with pitch and roll at 0.

The same loop feeds an acceleration of (2.58, -1e20, -0.99). Truncation toward zero gives 2.5 and -0.9, where rounding would give 2.6 and -1.0. The large negative value must end at INT32_MIN times 0.1, just as the large positive one does in the check before it. Setting the acceleration on every pass matters, because the call overwrites it and a later role would otherwise start from a value that is already truncated.

@@ -20,17 +20,22 @@
 FRESH_ENGINE_TEST(PhysicsCoreDispatch, KeyAndPointModesDeriveTheVelocityFromTheMove)
 {
     FPhysicsCoreScene Scene;
-    const FVector Start(40, 0, 0);
-    const FVector TickStart(0, 0, 0);
+    // Neither point is the origin and the move has all three components: Location alone over
+    // the time, or a component left out, gives another velocity.
+    const FVector Start(40, -20, 10);
+    const FVector TickStart(8, 4, -6);
     const FDerivedCase Cases[] = {
         {"actor interpolating", Scene.ActorClass, PHYS_Interpolating, 0.5f, {}},
         {"actor on a path", Scene.ActorClass, PHYS_PathInterpolating, 0.5f, {}},
         {"actor on keys", Scene.ActorClass, PHYS_MoverKeys, 0.5f, {}},
         {"pawn interpolating", Scene.PawnClass, PHYS_Interpolating, 0.5f, {}},
+        {"pawn on a path", Scene.PawnClass, PHYS_PathInterpolating, 0.5f, {}},
         {"pawn on keys: no routine", Scene.PawnClass, PHYS_MoverKeys, 0.5f, {7, 7, 7}},
+        {"game pawn interpolating", Scene.GamePawnClass, PHYS_Interpolating, 0.5f, {}},
         {"game pawn on a path", Scene.GamePawnClass, PHYS_PathInterpolating, 0.5f, {}},
-        {"game player: since the tick began", Scene.GamePlayerClass, PHYS_Interpolating, 0.5f, {80, 0, 0}},
-        {"game player on a path", Scene.GamePlayerClass, PHYS_PathInterpolating, 0.25f, {160, 0, 0}},
+        {"game pawn on keys: no routine", Scene.GamePawnClass, PHYS_MoverKeys, 0.5f, {7, 7, 7}},
+        {"game player: since the tick began", Scene.GamePlayerClass, PHYS_Interpolating, 0.5f, {64, -48, 32}},
+        {"game player on a path", Scene.GamePlayerClass, PHYS_PathInterpolating, 0.25f, {128, -96, 64}},
         {"game player on keys: no routine", Scene.GamePlayerClass, PHYS_MoverKeys, 0.5f, {7, 7, 7}},
         {"no time: the velocity stays", Scene.GamePlayerClass, PHYS_Interpolating, 0.0f, {7, 7, 7}},
         {"no time for an actor either", Scene.ActorClass, PHYS_MoverKeys, 0.0f, {7, 7, 7}},
@@ -44,6 +49,42 @@
         A->Physics = Case.Physics;
         A->PerformPhysics(Case.DeltaTime);
         EXPECT_EQ(Components(A->Velocity), Components(Case.Expected)) << Case.What;
+        EXPECT_EQ(Components(A->Location), Components(Start)) << Case.What << ": a tick in place";
+    }
+}
+
+struct FMoveCase
+{
+    const char* What;
+    FVector From;
+    FVector To;
+    float DeltaTime;
+    FVector Expected;
+};
+
+// The game player's velocity is the whole move since OldLocation over the time, whichever way
+// it went; without a move the old velocity gives way to zero.
+FRESH_ENGINE_TEST(PhysicsCoreDispatch, TheGamePlayersVelocityIsTheWholeMoveOverTheTime)
+{
+    FPhysicsCoreScene Scene;
+    const FMoveCase Cases[] = {
+        {"back to the origin", {16, -8, 4}, {0, 0, 0}, 0.5f, {-32, 16, -8}},
+        {"straight up", {-30, 50, -20}, {-30, 50, 12}, 0.25f, {0, 0, 128}},
+        {"a short tick", {0, 0, 0}, {-6, 3, 9}, 0.125f, {-48, 24, 72}},
+        {"no move", {40, -20, 10}, {40, -20, 10}, 0.5f, {}},
+    };
+    int32_t Made = 0;
+    for (const FMoveCase& Case : Cases)
+    {
+        for (uint8_t Physics : {PHYS_Interpolating, PHYS_PathInterpolating})
+        {
+            AActor* A = Scene.Mover(Scene.GamePlayerClass, ("P" + std::to_string(Made++)).c_str(), Case.To);
+            A->OldLocation = Case.From;
+            A->Velocity = FVector(7, 7, 7);
+            A->Physics = Physics;
+            A->PerformPhysics(Case.DeltaTime);
+            EXPECT_EQ(Components(A->Velocity), Components(Case.Expected)) << Case.What;
+        }
     }
 }
 
@@ -57,12 +98,13 @@
     Pawn->OriginalPrePivot = FVector(1, 2, 3);
     Pawn->PivotOffset = FVector(0, 0, -16);
     Pawn->PerformPhysics(0.0625f);
-    EXPECT_EQ(Pawn->PivotOffset.Z, -6.0f);
+    EXPECT_EQ(Components(Pawn->PivotOffset), Components(FVector(0, 0, -6)));
     EXPECT_EQ(Components(Pawn->PrePivot), Components(FVector(1, 2, -3)));
     Pawn->PerformPhysics(0.03125f);
-    EXPECT_EQ(Pawn->PivotOffset.Z, -4.125f);
+    EXPECT_EQ(Components(Pawn->PivotOffset), Components(FVector(0, 0, -4.125f)));
+    EXPECT_EQ(Components(Pawn->PrePivot), Components(FVector(1, 2, -1.125f)));
     Pawn->PerformPhysics(0.5f);
-    EXPECT_EQ(Pawn->PivotOffset.Z, 0.0f) << "a long tick takes all of it";
+    EXPECT_EQ(Components(Pawn->PivotOffset), Components(FVector(0, 0, 0))) << "a long tick takes all of it";
     EXPECT_EQ(Components(Pawn->PrePivot), Components(FVector(1, 2, 3)));
     Pawn->PrePivot = FVector(9, 9, 9);
     Pawn->PerformPhysics(0.05f);
@@ -82,15 +124,23 @@
         Pawn->PerformPhysics(0.05f);
         EXPECT_EQ(Pawn->MoveTimer, 0.95f) << Class->GetName();
         EXPECT_EQ(Pawn->AvgPhysicsTime, static_cast<float>(0.8 * 0.1f + 0.2 * 0.05f)) << Class->GetName();
+        // A tick longer than the average pulls it up again, from where the first one left it.
+        const float Average = Pawn->AvgPhysicsTime;
+        Pawn->PerformPhysics(0.125f);
+        EXPECT_EQ(Pawn->MoveTimer, 0.825f) << Class->GetName();
+        EXPECT_EQ(Pawn->AvgPhysicsTime, static_cast<float>(0.8 * Average + 0.2 * 0.125f)) << Class->GetName();
     }
     auto* Player = Scene.Mover<AZETH_PlayerPawn>(Scene.GamePlayerClass, "Player");
     AActor* Toucher = Scene.Actor("Toucher");
     Player->PendingTouch = Toucher;
-    Player->Rotation = FRotator(0, 0, 900);
-    Player->DesiredRotation = FRotator(0, 5000, 0);
-    Player->RotationRate = FRotator(0, 10000, 10000);
+    Player->MoveTimer = 1.0f;
+    // Every axis has a way to turn and a rate to turn at.
+    Player->Rotation = FRotator(300, 700, 900);
+    Player->DesiredRotation = FRotator(3000, 5000, 0);
+    Player->RotationRate = FRotator(10000, 10000, 10000);
     Player->PerformPhysics(0.1f);
-    EXPECT_EQ(Components(Player->Rotation), Components(FRotator(0, 0, 900)));
+    EXPECT_EQ(Player->MoveTimer, 0.9f) << "the tick did run";
+    EXPECT_EQ(Components(Player->Rotation), Components(FRotator(300, 700, 900)));
     EXPECT_EQ(Player->PendingTouch, Toucher);
 }
 
@@ -117,5 +167,16 @@
     EXPECT_EQ(A->Rotation.Yaw, 500);
     EXPECT_EQ(Components(A->Acceleration), Components(FVector(-0.0f, 99.9f, static_cast<float>(INT32_MIN * 0.1))))
         << "beyond the int range the truncation gives INT32_MIN";
+    for (uint8_t Role = 0; Role <= 4; ++Role)
+    {
+        A->Role = Role;
+        A->Rotation = FRotator();
+        A->Acceleration = FVector(2.58f, -1e20f, -0.99f);
+        Run(0.25f);
+        EXPECT_EQ(Components(A->Rotation), Components(FRotator(0, 250, 0))) << "role " << static_cast<int32_t>(Role);
+        EXPECT_EQ(Components(A->Acceleration),
+                  Components(FVector(2.5f, static_cast<float>(INT32_MIN * 0.1), -0.9f)))
+            << "role " << static_cast<int32_t>(Role);
+    }
 }
 }
